The configuration page tests for local files have two weaknesses. A test that checks a Chinese message switches the language of the process by hand, so a load or save that throws midway leaves later tests in Chinese. Also, the tests check refusals far more closely than acceptance.

Whatever way a test ends, English should be active again. The tests should also pin down the limits of a range, hexadecimal and blank-padded numbers, raw values shown converted, unknown fields, a file with one bad entry among good ones, and a file saved in Chinese but loaded in English. The existing checks must stay.

The tests for refused values and refused entries work the same way. Each builds an XML document, writes it to a temporary folder, loads it through the dialog, compares the message, calls setActiveLanguage with "zh", loads again, copies the message, and calls setActiveLanguage with "en". The full disk test repeats the language part for a save.

The fragile part is the pair of setActiveLanguage calls. Between them stands runWithDialog, which drives its coroutines with vc.clock.run, and that function throws std::runtime_error when a task does not finish within its virtual time limit. It also passes on whatever the task itself throws. If that happens in the Chinese half, the line that puts "en" back is skipped.

The language belongs to the process and not to the fixture. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, which then finds Chinese active. Each later test in the same process that compares an English message probably fails as well, and the real cause is hidden among those failures.

A scope object solves this directly. Its constructor selects the language and its destructor selects English, so the restoration happens on a normal return and during stack unwinding alike. A try block in each test would also work, but it would repeat the weak pattern in three places. Restoring the language only in the fixture's destructor would be late, because the rest of the same test would still run in Chinese.

The message has to be read while Chinese is still active, as it is today. The helper messageInChinese therefore returns snack() from inside the scope: the return value is built first, and the scope object is destroyed afterwards. It takes a pointer to a member function instead of a task, because a task created by the caller would already have started before the language changes.

That helper takes either onLoadPressed or onSavePressed, so it serves the refused files and the full disk alike. The full disk test keeps its second save and its expected Chinese text; only the switching by hand goes away.

The fixture also gets the temporary folder and one function that writes a file into it. Today the file failure test has such a function as a local lambda, while three other tests open a QFile themselves. The shared version truncates, because several cases reuse one file name, and it checks the number of bytes written. The QFile is destroyed on return, so the text is on disk before a load opens it.

With that in place, a refusal becomes a small record: a label, the entries, and the two messages. The checking function loads the file in both languages, compares the full messages, and compares the configuration after each load. At present these loops compare the configuration only after the second load, so the new check is slightly stricter. It also confirms that fileBusy() is false at the end.

The document layout must not move, because the messages name lines. The board element is on line 1 and the config element on line 2, so an overvoltage entry has its name on line 3 and its data on line 4. For the value "abc" the document is the same before and after, and so is the expected text: `Line 4: Cell overvoltage protection holds "abc", which is not a number`. The deeply nested case still begins on line 3, and its column of 196 still follows from 10 characters plus 62 tags of 3.

The range check is tested today with 5000 and -5, both far from the limits of 3000 and 4200. A comparison that was wrong by one would pass. I add 2999 and 4201 as refusals, and 3000 and 4200 as values that must load. An input of 4201 is tried nowhere in the present cases; with the new ones it must give the same line 4 range message as 5000.

The acceptance test also covers what ConfigXmlCodec documents for integers: hexadecimal digits after "0x" and white space around the number. "0xE42" is 14 * 256 + 4 * 16 + 2, which is 3650, and " 3700 " must give 3700. I order the values so that each differs from the one before, otherwise a load that did nothing could pass. The same test checks that the simulator's RAM is unchanged and that no request with code 0x12 was sent, since a load should only fill the page.

The file holds raw values while the page shows converted ones. For the discharge overcurrent item, I set 100 on the page and load a raw 150000, which must appear as 150. Comparing the packed image with the simulator's RAM then confirms the way back. I take the field's name from the description instead of writing it out, so the test does not depend on a spelling that I would have to guess.

Two cases concern files with several entries. An unknown field is documented as skipped for local files, so a known field after it must still load. A bad field must instead keep the whole file out: an overvoltage of 3800 on lines 3 and 4, followed by a buzzer value "abc" on line 5, must leave the configuration as it was and name line 5. For partial files I check the values and do not pin the success message, because I have not checked whether it is the same as for a complete file.

The last case saves in Chinese and loads in English. If the saved names followed the language of the page, files could stop being portable between users. After one value is changed, the load has to restore the whole configuration and report "Operation successful". All of this uses the model's public functions and the existing dialog helper, so no production code has to change.

@@ -42,6 +42,38 @@
             return int(i);
     return -1;
 }
+
+// Selects a language for its own lifetime. The language applies to the whole process, so English
+// has to come back even when a load or save in between throws.
+class ActiveLanguage {
+public:
+    explicit ActiveLanguage(const char* code) { AppLocalizations::setActiveLanguage(QString::fromLatin1(code)); }
+    ~ActiveLanguage() { AppLocalizations::setActiveLanguage(QStringLiteral("en")); }
+    ActiveLanguage(const ActiveLanguage&) = delete;
+    ActiveLanguage& operator=(const ActiveLanguage&) = delete;
+};
+
+// A configuration file for board type 3. The entries begin on line 3, which the expected messages
+// count on.
+QByteArray configFile(const QByteArray& entries)
+{
+    return "<data><board><boardType>3</boardType></board>\n<config>\n" + entries + "</config></data>\n";
+}
+
+// An entry for "Cell overvoltage protection" on two lines: the name on the first, the value on the
+// second.
+QByteArray overvoltageEntry(const QByteArray& value)
+{
+    return "<config_0><name>单体过压保护</name>\n<data>" + value + "</data></config_0>\n";
+}
+
+// Entries that a load has to refuse, with the cause expected in each of the two languages.
+struct Refusal {
+    const char* what;
+    QByteArray entries;
+    const char* english;
+    const char* chinese;
+};
 
 // Owns the whole chain from telemetry to view model, with a real widget as the parent of the
 // dialogs, the progress display and the message bar.
@@ -157,6 +189,44 @@
         vc.clock.run(std::move(action));
         vc.clock.run(std::move(answer));
     }
+
+    // Writes a file into the test's folder, in place of an earlier one of that name, and returns
+    // its path. The file is closed when the helper returns and its QFile is destroyed, so the text
+    // is on disk before a load opens it.
+    QString writeFile(const char* name, const QByteArray& text)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+    // The message after a load or save in Chinese. The action is started in here and not by the
+    // caller, because a task passed in would have begun in English.
+    QString messageInChinese(QCoro::Task<void> (ConfigViewModel::*action)(), const QString& path)
+    {
+        const ActiveLanguage chinese("zh");
+        runWithDialog((model.*action)(), path);
+        return snack();
+    }
+    // Loads the entries in both languages: each message is compared in full, and the values on
+    // screen stay.
+    void expectRefused(const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.what);
+        const BmsConfig before = model.configuration();
+        const QString path = writeFile("refused.xml", configFile(refusal.entries));
+        runWithDialog(model.onLoadPressed(), path);
+        EXPECT_EQ(snack(), QStringLiteral("Operation failed\n") + QString::fromUtf8(refusal.english));
+        EXPECT_EQ(model.configuration(), before);
+        // The same file is loaded again, because the message has to be built in the new language.
+        EXPECT_EQ(messageInChinese(&ConfigViewModel::onLoadPressed, path),
+                  QStringLiteral("操作失败\n") + QString::fromUtf8(refusal.chinese));
+        EXPECT_EQ(model.configuration(), before);
+        EXPECT_FALSE(model.fileBusy());
+    }
+
+    // Where a test puts its files; removed with the fixture.
+    QTemporaryDir dir;
 
     // The order of these members is binding: bms takes the address of telemetry and model takes a
     // reference to bms. Destruction runs the other way round, so the users go first.
@@ -436,8 +506,7 @@
 {
     attachAndLoad();
     read();
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("pack.xml"));
+    const QString path = dir.filePath(QStringLiteral("pack.xml"));
     // The tests pass the button's task on directly; the dialog is already on its way when the
     // answerer begins to look.
     runWithDialog(model.onSavePressed(), path);
@@ -463,15 +532,11 @@
     EXPECT_EQ(value("Heater"), 0);
 
     // A file that names one item changes only that one.
-    QFile partial(QDir(dir.path()).filePath(QStringLiteral("one.xml")));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     // The entry is found by the Chinese name in its <name> element. The tag around it is free: x
     // serves as well as config_0.
-    partial.write("<data><board><boardType>3</boardType></board><config><x><name>蜂鸣器</name><data>0</data></x>"
-                  "</config></data>");
-    partial.close();
+    const QString partial = writeFile("one.xml", configFile("<x><name>蜂鸣器</name><data>0</data></x>\n"));
     const BmsConfig before = model.configuration();
-    runWithDialog(model.onLoadPressed(), partial.fileName());
+    runWithDialog(model.onLoadPressed(), partial);
     EXPECT_EQ(value("Buzzer"), 0);
     // The other items are compared one by one with the state before the load, so a partial file
     // must not clear what it leaves out.
@@ -485,23 +550,14 @@
     attachAndLoad();
     read();
     const BmsConfig before = model.configuration();
-    QTemporaryDir dir;
-    // The file is closed when the helper returns and its QFile is destroyed, so the text is on
-    // disk before a load opens it.
-    auto write = [&](const char* name, const QByteArray& text) {
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return file.fileName();
-    };
-    const QString otherBoard = write("b5.xml", "<data><board><boardType>5</boardType></board><config/></data>");
-    const QString doctype = write("dt.xml", "<!DOCTYPE data><data/>");
+    const QString otherBoard = writeFile("b5.xml", "<data><board><boardType>5</boardType></board><config/></data>");
+    const QString doctype = writeFile("dt.xml", "<!DOCTYPE data><data/>");
     // One byte above the limit, and nothing but spaces. The answer must name the size and not the
     // missing XML.
-    const QString huge = write("big.xml", QByteArray(ConfigXmlCodec::kMaxBytes + 1, ' '));
+    const QString huge = writeFile("big.xml", QByteArray(ConfigXmlCodec::kMaxBytes + 1, ' '));
     // <board> is still open when </data> arrives on the third line, and the seventh column is the
     // end of that tag.
-    const QString cut = write("cut.xml", "<data>\n  <board><boardType>3</boardType>\n</data>");
+    const QString cut = writeFile("cut.xml", "<data>\n  <board><boardType>3</boardType>\n</data>");
     // The headline, then why, in the user's language; the reader's own reason with its place.
     const std::pair<QString, QString> refused[] = {
         {otherBoard, QStringLiteral("The file was saved for another board type")},
@@ -545,8 +601,6 @@
 {
     attachAndLoad();
     read();
-    const BmsConfig before = model.configuration();
-    QTemporaryDir dir;
     // One bad value with the message expected for it in each of the two languages.
     struct Case {
         const char* value;
@@ -566,26 +620,8 @@
         {"-0x", "Line 4: Cell overvoltage protection holds \"-0x\", which is not a number",
          "第 4 行：单体过压保护 的值“-0x”不是数字"},
     };
-    for (const Case& c : cases) {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("value.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("<data><board><boardType>3</boardType></board>\n<config>\n<config_0><name>单体过压保护</name>\n"
-                              "<data>")
-                   + c.value + "</data></config_0>\n</config></data>\n");
-        file.close();
-        runWithDialog(model.onLoadPressed(), file.fileName());
-        EXPECT_EQ(snack(), QStringLiteral("Operation failed\n") + QString::fromUtf8(c.english)) << c.value;
-        // The same file is loaded again after the switch, because the message has to be built in
-        // the new language.
-        AppLocalizations::setActiveLanguage(QStringLiteral("zh"));
-        runWithDialog(model.onLoadPressed(), file.fileName());
-        const QString chinese = snack();
-        // The language applies to the whole process. It is put back before the comparison, so the
-        // next case and later tests find English again.
-        AppLocalizations::setActiveLanguage(QStringLiteral("en"));
-        EXPECT_EQ(chinese, QStringLiteral("操作失败\n") + QString::fromUtf8(c.chinese)) << c.value;
-        EXPECT_EQ(model.configuration(), before) << c.value;
-    }
+    for (const Case& c : cases)
+        expectRefused({c.value, overvoltageEntry(c.value), c.english, c.chinese});
 }
 
 // Replacing an old file is the same save; the file save's own tests cover that.
@@ -607,12 +643,9 @@
     // A save that opened its target first and failed afterwards would leave an empty file behind.
     EXPECT_FALSE(QFileInfo::exists(path)) << "no empty file in its place";
     EXPECT_FALSE(model.fileBusy());
-    AppLocalizations::setActiveLanguage(QStringLiteral("zh"));
     // The second attempt meets the same full disk, so just the language of the message differs.
-    runWithDialog(model.onSavePressed(), path);
-    const QString chinese = snack();
-    AppLocalizations::setActiveLanguage(QStringLiteral("en"));
-    EXPECT_EQ(chinese, QStringLiteral("操作失败\n文件 %1 未能保存：磁盘已满").arg(path));
+    EXPECT_EQ(messageInChinese(&ConfigViewModel::onSavePressed, path),
+              QStringLiteral("操作失败\n文件 %1 未能保存：磁盘已满").arg(path));
 }
 
 // An entry the codec refuses (out of range, negative, twice, no entry, nested too deep) is
@@ -621,30 +654,21 @@
 {
     attachAndLoad();
     read();
-    const BmsConfig before = model.configuration();
-    QTemporaryDir dir;
-    const QByteArray head = "<data><board><boardType>3</boardType></board>\n<config>\n";
-    const QByteArray tail = "</config></data>\n";
-    const QByteArray entry = "<config_0><name>单体过压保护</name>\n<data>";
     // 70 nested elements go past the limit of 64. data, config and config_0 are levels 1 to 3, so
     // the 62nd <a> is level 65. Its tag ends at column 10 + 62 * 3 = 196, the place the message
     // gives.
     const QByteArray deep = QByteArray("<config_0>") + QByteArray("<a>").repeated(70) + QByteArray("</a>").repeated(70)
         + "</config_0>\n";
-    struct Case {
-        const char* what;
-        QByteArray body;
-        const char* english;
-        const char* chinese;
-    };
-    const Case cases[] = {
-        {"out of range", entry + "5000</data></config_0>\n",
-         "Line 4: Cell overvoltage protection: The file holds a value outside its allowed range",
-         "第 4 行：单体过压保护：该文件中有超出允许范围的数值"},
-        {"negative", entry + "-5</data></config_0>\n",
-         "Line 4: Cell overvoltage protection: The file holds a value outside its allowed range",
-         "第 4 行：单体过压保护：该文件中有超出允许范围的数值"},
-        {"twice", entry + "3650</data></config_0>\n<x><name>单体过压保护</name><data>3650</data></x>\n",
+    // The field takes 3000 to 4200, and every value outside is refused with the same words.
+    const char* const rangeEnglish =
+        "Line 4: Cell overvoltage protection: The file holds a value outside its allowed range";
+    const char* const rangeChinese = "第 4 行：单体过压保护：该文件中有超出允许范围的数值";
+    const Refusal cases[] = {
+        {"out of range", overvoltageEntry("5000"), rangeEnglish, rangeChinese},
+        {"one above the maximum", overvoltageEntry("4201"), rangeEnglish, rangeChinese},
+        {"one below the minimum", overvoltageEntry("2999"), rangeEnglish, rangeChinese},
+        {"negative", overvoltageEntry("-5"), rangeEnglish, rangeChinese},
+        {"twice", overvoltageEntry("3650") + "<x><name>单体过压保护</name><data>3650</data></x>\n",
          "Line 5: Cell overvoltage protection: The file holds a field twice", "第 5 行：单体过压保护：该文件中有重复的字段"},
         {"no entry", "<config_0><name>单体过压保护</name></config_0>\n",
          "Line 3: Cell overvoltage protection: The entry is not a configuration entry (one name and one data)",
@@ -652,22 +676,87 @@
         {"nested too deep", deep, "Line 3, column 196: the element <a> nests deeper than 64 levels",
          "第 3 行，第 196 列：元素 <a> 的嵌套超过 64 层"},
     };
-    for (const Case& c : cases) {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("entry.xml")));
-        // The same file name serves all cases, so the old text has to be cut off first or the rest
-        // of a longer case would remain.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(head + c.body + tail);
-        file.close();
-        runWithDialog(model.onLoadPressed(), file.fileName());
-        EXPECT_EQ(snack(), QStringLiteral("Operation failed\n") + QString::fromUtf8(c.english)) << c.what;
-        AppLocalizations::setActiveLanguage(QStringLiteral("zh"));
-        runWithDialog(model.onLoadPressed(), file.fileName());
-        const QString chinese = snack();
-        AppLocalizations::setActiveLanguage(QStringLiteral("en"));
-        EXPECT_EQ(chinese, QStringLiteral("操作失败\n") + QString::fromUtf8(c.chinese)) << c.what;
-        EXPECT_EQ(model.configuration(), before) << c.what;
-    }
+    for (const Refusal& c : cases)
+        expectRefused(c);
+}
+
+// The limits themselves belong to the range, and a whole number may also be written in hexadecimal
+// or with blanks around it.
+TEST_F(ConfigViewModelTest, ALoadTakesTheLimitsAndOtherWaysToWriteAWholeNumber)
+{
+    attachAndLoad();
+    read();
+    const Bytes ram = simBlock(sim.state().ram);
+    sim.clearLog();
+    // Each value differs from the one before it, the first from the 3650 just read, so a load that
+    // did nothing would show.
+    const std::pair<const char*, qint64> cases[] = {
+        {"3000", 3000}, {"4200", 4200}, {"0xE42", 3650}, {" 3700 ", 3700},
+    };
+    for (const auto& [text, shown] : cases) {
+        const QString path = writeFile("value.xml", configFile(overvoltageEntry(text)));
+        runWithDialog(model.onLoadPressed(), path);
+        EXPECT_EQ(value("Cell overvoltage protection"), shown) << text;
+        EXPECT_FALSE(model.hasConfigErrors()) << text;
+    }
+    // A load only fills the page; the BMS gets the values with the write button.
+    EXPECT_EQ(simBlock(sim.state().ram), ram);
+    for (const auto& r : sim.requests())
+        EXPECT_NE(r.code, 0x12) << "nothing is written";
+}
+
+// The file holds the value as the BMS stores it, in mA; the page shows it in A.
+TEST_F(ConfigViewModelTest, ARawValueInAFileIsShownConverted)
+{
+    attachAndLoad();
+    read();
+    const int overcurrent = item("Discharge overcurrent protection");
+    model.applyValues({{overcurrent, 100}});
+    const QByteArray name = model.configuration().configList.at(std::size_t(overcurrent)).name.toUtf8();
+    const QString path = writeFile("raw.xml", configFile("<x><name>" + name + "</name><data>150000</data></x>\n"));
+    runWithDialog(model.onLoadPressed(), path);
+    EXPECT_EQ(value("Discharge overcurrent protection"), 150);
+    // 150 A is what the BMS holds too, so the packed image is the simulator's block again.
+    EXPECT_EQ(ConfigViewModel::packImage(model.configuration()), simBlock(sim.state().ram));
+}
+
+TEST_F(ConfigViewModelTest, AnUnknownFieldInAFileIsSkippedAndTheKnownOneLoaded)
+{
+    attachAndLoad();
+    read();
+    const QString path = writeFile(
+        "unknown.xml", configFile("<x><name>没有这个字段</name><data>7</data></x>\n" + overvoltageEntry("3700")));
+    runWithDialog(model.onLoadPressed(), path);
+    EXPECT_FALSE(snack().startsWith(QStringLiteral("Operation failed"))) << snack().toStdString();
+    EXPECT_EQ(value("Cell overvoltage protection"), 3700);
+}
+
+// The good entry stands first and differs from the value on screen, so a load that applied entries
+// as it met them would show in the comparison.
+TEST_F(ConfigViewModelTest, OneBadEntryKeepsTheGoodOnesOfItsFileOut)
+{
+    attachAndLoad();
+    read();
+    expectRefused({"a good entry before a bad one",
+                   overvoltageEntry("3800") + "<x><name>蜂鸣器</name><data>abc</data></x>\n",
+                   "Line 5: Buzzer holds \"abc\", which is not a number", "第 5 行：蜂鸣器 的值“abc”不是数字"});
+    EXPECT_EQ(value("Cell overvoltage protection"), 3650);
+}
+
+TEST_F(ConfigViewModelTest, AFileSavedInChineseLoadsInEnglish)
+{
+    attachAndLoad();
+    read();
+    const BmsConfig before = model.configuration();
+    const QString path = dir.filePath(QStringLiteral("chinese.xml"));
+    messageInChinese(&ConfigViewModel::onSavePressed, path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // A changed value first, so the load has something to bring back.
+    model.applyValues({{item("Cell overvoltage protection"), 3700}});
+    ASSERT_EQ(value("Cell overvoltage protection"), 3700);
+    runWithDialog(model.onLoadPressed(), path);
+    EXPECT_EQ(snack(), QStringLiteral("Operation successful"));
+    EXPECT_EQ(model.configuration(), before);
 }
 
 TEST_F(ConfigViewModelTest, PicksThatAreNoConfigurationFileFailWithoutBlocking)
@@ -675,7 +764,6 @@
     attachAndLoad();
     read();
     const BmsConfig before = model.configuration();
-    QTemporaryDir dir;
     // The picks are made with the .xml extension, so the name gives no ground for refusing them;
     // the load itself has to fail.
     for (const HostileFile& pick : makeHostileFiles(dir.path(), QStringLiteral(".xml"))) {
